The font picker's combo box draws each dropped-down name in its own face, but every row has the same height and long names run past the edge. Tall faces spill over neighbouring rows, and wide names are cut off without any sign. Rows should be tall enough for their face, and names too wide for the list or the closed control should end in an ellipsis, so that they stay readable.

CFaceComboBox overrides only OnDrawItem. It picks a font from the item's text, centres the name by dc.GetCharHeight() and draws it 3 pixels from the left edge of the rectangle. It never tells wxOwnerDrawnComboBox how tall an item is, so the library uses one default height for the whole list, which follows from the control's own font. Faces at the same point size differ a lot in line height, and OnDrawItem cannot enlarge the rectangle it receives.

Take a row 15 pixels high and a face whose name is 24 pixels high. The present offset is (15 - 24) / 2, which is -4 in integer arithmetic, so the text starts above its row and also ends below it. If I override OnMeasureItem, the row becomes max(24, 15) + 2, which is 26 pixels, and the name starts 1 pixel below its top. The control's own character height stays the lower bound, so a face with a small line height does not make a cramped row. Ordinary rows also gain 1 pixel above and below, which is a small visible change that I accept.

Width needs a different answer. In a row 150 pixels wide, a name of 180 pixels drawn at x + 3 reaches 183, and its end is simply lost. I could widen the popup to the widest name, but that means loading every face before the list can open, which is slow with many fonts installed. wxControl::Ellipsize works on the one item being painted. Here it gets 144 pixels, the row less 3 on each side, and shortens the name until it fits. A name that already fits comes back as it is. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker and would alter a name that contains one.

Measuring and drawing have to agree on the font, so the choice between the item's face and the control's font for a face that fails to load moves into one helper. The closed control still uses GetFont() directly. I also centre by the extent of the drawn text instead of the character height, because a name may need glyphs from a fallback font and then be taller than its nominal face. The same expression serves the closed control, where the two heights normally agree. The wxNOT_FOUND check stays ahead of all this, and the text stored in the items is not touched, so only the painted string is shortened.

The painting itself is best checked by eye, with one tall face, one long name in a narrow control and one name containing an ampersand. An automated check could subclass the control and pin down that the measured height is never below GetCharHeight() + 2, and that it grows for a face with a larger line height. How often the library asks for heights on a long list still has to be checked, since each call builds a font.

@@ -5,6 +5,8 @@
 #include <wx/combobox.h>
 #include <wx/dc.h>
 #include <wx/odcombo.h>
+
+#include <algorithm>
 
 #include "platform/ui/UserInput.h"
 #include "platform/ui/wx/WxText.h"
@@ -14,8 +16,9 @@
 namespace quillora::ui::wxgui {
 namespace {
 
-// Draws each dropped-down item in its own face at the control's point size. The closed control
-// (wxODCB_PAINTING_CONTROL) and faces that fail to load are drawn in the control's font.
+// Draws each dropped-down item in its own face at the control's point size, in a row tall enough
+// for that face. The closed control (wxODCB_PAINTING_CONTROL) and faces that fail to load are
+// drawn in the control's font. Names too wide for their rectangle end in an ellipsis.
 class CFaceComboBox : public wxOwnerDrawnComboBox {
 public:
     using wxOwnerDrawnComboBox::wxOwnerDrawnComboBox;
@@ -27,9 +30,33 @@
             return;
         }
         const wxString face = GetString(item);
-        wxFont font(wxFontInfo(GetFont().GetPointSize()).FaceName(face));
-        dc.SetFont((flags & wxODCB_PAINTING_CONTROL) == 0 && font.IsOk() ? font : GetFont());
-        dc.DrawText(face, rect.x + 3, rect.y + (rect.height - dc.GetCharHeight()) / 2);
+        dc.SetFont((flags & wxODCB_PAINTING_CONTROL) == 0 ? ItemFont(face) : GetFont());
+        // The default flags would take an ampersand in the name for a mnemonic.
+        const wxString shown =
+            wxControl::Ellipsize(face, dc, wxELLIPSIZE_END, rect.width - 2 * kMarginX,
+                                 wxELLIPSIZE_FLAGS_NONE);
+        const int height = dc.GetTextExtent(shown).GetHeight();
+        dc.DrawText(shown, rect.x + kMarginX, rect.y + (rect.height - height) / 2);
+    }
+
+    wxCoord OnMeasureItem(size_t item) const override {
+        const wxString face = GetString(static_cast<unsigned>(item));
+        const wxFont font = ItemFont(face);
+        int width = 0;
+        int height = 0;
+        GetTextExtent(face, &width, &height, nullptr, nullptr, &font);
+        return std::max(height, GetCharHeight()) + 2 * kMarginY;
+    }
+
+private:
+    // Pixels kept free on each side of an item's text.
+    static constexpr int kMarginX = 3;
+    static constexpr int kMarginY = 1;
+
+    // The font of a dropped-down item: its own face, or the control's font when that fails to load.
+    wxFont ItemFont(const wxString& face) const {
+        const wxFont font(wxFontInfo(GetFont().GetPointSize()).FaceName(face));
+        return font.IsOk() ? font : GetFont();
     }
 };
 
